The text helper tests never call textFormatV, the formatting entry point that takes a va_list, so a fault in how it reads its arguments or respects the buffer size could go unnoticed. Please cover it directly: output that exactly fits, output one character too long, a short result, and a buffer size of one, checking both the returned length and the stored text.

HText.h declares two formatting functions, textFormat with a variadic argument list and textFormatV with a va_list. The comment above them promises vsnprintf behaviour into a fixed buffer, always terminated, with the truncated length as the return value. This file has no call to textFormatV. It is probably what textFormat uses internally, but that is an inference, and a test of the variadic function alone pins down the va_list entry point only as long as that remains the case. Any function that forwards its own arguments depends on textFormatV directly, so its contract deserves its own expectations.

A TEST body has no variadic arguments, so it cannot build a va_list by itself. I therefore want a small static function, formatThroughList, that calls va_start, passes the list to textFormatV, calls va_end and returns the length. This is how a real wrapper would use the function. Adding more calls to textFormat would be shorter, but it would not exercise textFormatV by name. The helper gets the same printf format attribute as textFormat in the header, so the compiler can check the arguments in the new test against their format strings. Because the test file now uses va_list itself, it should include cstdarg directly and not rely on HText.h to bring it in.

The interesting boundary is the last character that fits. With an 8-byte buffer, "%d-%s" with 42 and "abcd" produces "42-abcd", which is seven characters and leaves exactly one byte for the terminator, so the result must be 7 and the whole text. "%s-%d" with "abcd" and 123 would produce "abcd-123", which is eight characters. The stored text must then be "abcd-12", and the return must again be 7, whereas plain vsnprintf would report 8. Swapping the order of the string and the integer also checks that mixed argument types are read from the list correctly.

Today neither input reaches textFormatV from this file, so a version that returned the untruncated 8 could pass unnoticed here. With the new test, that version fails on the third expectation. Filling the buffer with 'x' first makes a missing terminator show up in the first string comparison, because the byte after "42-abcd" would not be zero by chance.

Two smaller cases complete the test. Formatting "ok" must return 2 and replace the longer text from before. A size of 1 leaves room for the terminator only, so formatting 42 must return 0 and give an empty string. The 'k' from the previous result must still be at index 1, which shows that the size argument is respected even though the array is larger. I leave a null format out of this test, because the header comment does not say what textFormatV does with one.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "Framework/util/src/HText.h"
+
+static int formatThroughList( char* pDest, size_t size, const char* kpFormat, ... )
+    __attribute__( ( format( printf, 3, 4 ) ) );
+
+// Forwards its arguments as a va_list, the way a variadic wrapper around textFormatV does.
+static int formatThroughList( char* pDest, size_t size, const char* kpFormat, ... )
+{
+    va_list args;
+    va_start( args, kpFormat );
+    const int length = textFormatV( pDest, size, kpFormat, args );
+    va_end( args );
+    return length;
+}
 
 TEST( HTextTest, CopyIsBoundedAndAlwaysTerminated )
 {
@@ -64,6 +78,24 @@
     EXPECT_STREQ( buffer, "" );
 }
 
+TEST( HTextTest, FormatFromAnArgumentListTruncatesToTheBuffer )
+{
+    char buffer[ 8 ];
+    std::memset( buffer, 'x', sizeof( buffer ) );
+    // Seven characters plus the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ( formatThroughList( buffer, sizeof( buffer ), "%d-%s", 42, "abcd" ), 7 );
+    EXPECT_STREQ( buffer, "42-abcd" );
+    // "abcd-123" is one character too long; the return is the stored length, not the wanted one.
+    EXPECT_EQ( formatThroughList( buffer, sizeof( buffer ), "%s-%d", "abcd", 123 ), 7 );
+    EXPECT_STREQ( buffer, "abcd-12" );
+    EXPECT_EQ( formatThroughList( buffer, sizeof( buffer ), "%s", "ok" ), 2 );
+    EXPECT_STREQ( buffer, "ok" );
+    // With a size of 1 only the terminator is written: the 'k' behind it survives.
+    EXPECT_EQ( formatThroughList( buffer, 1, "%d", 42 ), 0 );
+    EXPECT_STREQ( buffer, "" );
+    EXPECT_EQ( buffer[ 1 ], 'k' );
+}
+
 TEST( HTextTest, ContainsIsAPlainCaseSensitiveSubstringTest )
 {
     EXPECT_TRUE( textContains( "game -demo x", "-demo" ) );
